In the relation quick search, a typed name or search code is only compared in a few spellings: as typed, all capitals, all small letters, or one leading capital. A name such as "Rode Roos" is therefore missed when somebody types "rode roos", and the cursor can jump to an unrelated relation. Typing the blank after a complete name loses it in the same way. Search should find such a relation whatever the case of each letter. When nothing begins with the text, it should land where the text belongs among the names that share its beginning. Number searches and currently found results must stay as they are.

The text keys, those without padLeft, go through a short list of candidates in Search: the capitals, the text as typed, the text with a capital first letter, and the small letters. Each candidate is passed to SeekNearest, and the first one that lands on a key beginning with the text wins. The comment beside the loop explains why this is needed: names are stored as typed, and their index puts capitals before small letters.

The four candidates only cover names whose case is uniform or that have a single capital at the front. A name of two capitalised words matches none of them unless the user types the capitals exactly. Two-word names are ordinary in a relation table, and people rarely press shift in a search box, so this is a gap in normal use.

Take an index holding "GTX", "Gaas", "Gele Tulp" and "Groene Tak", in that order, with no type filter, and the text "gele tulp". "GELE TULP" lands on "GTX", because the second letter "T" comes after "E". "gele tulp" runs past the end. "Gele tulp" lands on "Groene Tak", because the small "t" sorts after the capital "T" of the stored name. None of these begins with the text, so the final SeekNearest(value) repeats the seek in capitals and leaves the cursor on "GTX".

The same final seek gives a poor answer when nothing matches at all. For "gez" it seeks "GEZ" and also lands on "GTX", which stands before every mixed-case name in "G". The place where "gez" belongs is after "Gele Tulp", so "Groene Tak" is the useful answer.

There is a smaller flaw in the comparison. It uses CurrentKeyText, which for a text key has its trailing blanks removed. Somebody who types "gaas " therefore gets no match on "Gaas", although the stored field does have a blank there. Comparing with GetFieldPadded(key.field) solves that, and the check in capitals otherwise stays the same.

Adding a fifth candidate with a capital on each word would fix "gele tulp", but it would still miss names with a small word in the middle or an abbreviation at the end. Trying every combination blindly doubles the number of seeks with each letter. Reading the whole table and comparing in capitals would be correct, but it makes each search as slow as the table is long, and the table may be on a network drive.

The index itself can say which combinations are worth trying. I build the text one character at a time, trying the capital and then the small form, and seek each beginning. If no listed relation begins with exactly those characters, no longer spelling of that beginning can exist either, and the branch ends there. The number of seeks then depends on the beginnings that really occur among the names. This only needs keys with the same beginning to lie together in the index, so it does not depend on how accented letters are ordered.

For "gele tulp" the new descent first seeks "G" and lands on "GTX", which begins with "G" but not with the whole text. "GE" has no relation. "Ge" lands on "Gele Tulp", which in capitals begins with "GELE TULP", so the search ends after three seeks. Checking the whole text at every landing is what keeps this short: the descent stops as soon as the key it meets is already the answer.

For "gez" the descent gets as far as "Ge", and neither "GeZ" nor "Gez" leads to a relation. I remember the longest beginning found and the key it was found on. The remainder of the text takes the case of the letter that follows in that key, here the small "l" of "Gele Tulp", so the final seek uses "Gez" and lands on "Groene Tak". If the following character is no letter, the last character of the beginning decides. If not even the first character occurs, the seek uses the capitals as it does now. When two spellings of the same length occur, the one met first is kept, so the result is predictable.

The type filter needs care. SeekNearest calls SkipForward, which walks until a relation passes, and with a rare type that walk can be long. Repeating it for each dead branch would be wasteful. The seek inside the descent therefore stops as soon as the key no longer has the wanted beginning. It still passes over relations that Passes rejects, so a filtered relation can neither be the answer nor count as a known beginning.

I keep the four candidates in front of the descent. They are cheap, and their order decides which relation wins when several spellings exist: today a stored name in the typed case comes before one with a capital first letter. Running only the descent would reverse some of those choices. With the loop still first, a search that matches now keeps its result, and the descent only runs where all four candidates have failed.

The header is not touched, so the descent cannot become a private member of TRelationQuickSearch. A small local class holds the text, the remembered beginning and the recursion, and receives the seek as a std::function. The lambda in Search may use Passes and StepNext because it is written inside a member function. The numbers skip the whole block, so they are still sought once with the padded value, and Last() remains the answer when that seek finds nothing.

The quick-search window calls Search and then reads CurrentKeyText, and neither signature changes. What its user notices is a better landing place for names and search codes. The existing tests look up the number "1" and expect relation "    10", which takes the unchanged path. A test that pins the old landing place for a name that matches nothing would need a second look, though I expect none does.

New tests should use names with capitals in the second word and type them in small letters, in capitals and in a mix. One case should type a trailing blank after a complete name. Another should type a text that nothing begins with, in a table that also has an all-capitals name with the same first letter, and expect the following mixed-case name. The same searches with a type filter set should show that a relation left out by the filter is never the answer.

@@ -4,6 +4,8 @@
 #include "masters/relation.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quick_search {
 
@@ -58,12 +60,116 @@
     return trimmed.size() >= fieldWidth ? trimmed.left(fieldWidth) : trimmed.rightJustified(fieldWidth, QLatin1Char(' '));
 }
 
+namespace {
+
+// The forms a typed character may have in a stored name: the capital, then
+// the small letter; a digit, a blank or a mark has one form only.
+QString SpellingsOf(QChar typed)
+{
+    const QChar capital = typed.toUpper();
+    const QChar lower = typed.toLower();
+    QString forms(capital);
+    if (lower != capital) {
+        forms += lower;
+    }
+    return forms;
+}
+
+// Whether a stored key begins with the upper-case text, whatever the case it
+// is stored in. The key comes with its trailing blanks, so that a blank
+// typed after a complete name still matches it.
+bool BeginsWith(const QString &paddedKey, const QString &upper)
+{
+    return paddedKey.toUpper().startsWith(upper);
+}
+
+} // namespace
+
 } // namespace quick_search
 
+using quick_search::BeginsWith;
 using quick_search::PassesTypeFilter;
 using quick_search::PrepareSearchText;
 using quick_search::SearchKeys;
+using quick_search::SpellingsOf;
 using quick_search::TSearchKey;
+
+namespace {
+
+// Finds a text in an index that tells capitals from small letters, whatever
+// the case of each letter ("rode roos" finds "Rode Roos"). The text is built
+// up one character at a time in both forms, and a beginning that no relation
+// has is given up at once, so only spellings that occur are followed.
+class TSpellingSearch {
+public:
+    // Goes to the first listed relation whose key begins with exactly the
+    // given characters and returns that key, padded; empty when none has it.
+    using TLanding = std::function<QString(const QString &)>;
+
+    // The text may not be empty.
+    TSpellingSearch(const QString &text, TLanding land)
+        : m_text(text)
+        , m_upper(text.toUpper())
+        , m_land(std::move(land))
+    {
+    }
+
+    // True when the last landing is on a key that begins with the text.
+    bool Find() { return Descend(QString()); }
+    // After a Find without result: the text in the spelling of the names
+    // that share the longest beginning with it, to seek the nearest one.
+    QString NearestSpelling() const;
+
+private:
+    bool Descend(const QString &start);
+
+    QString m_text;
+    QString m_upper;
+    TLanding m_land;
+    QString m_common; // the longest beginning that occurs, as it is stored
+    QString m_commonKey; // the key it was found on
+};
+
+bool TSpellingSearch::Descend(const QString &start)
+{
+    const QString forms = SpellingsOf(m_text.at(start.size()));
+    for (const QChar form : forms) {
+        const QString longer = start + form;
+        const QString key = m_land(longer);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (BeginsWith(key, m_upper)) {
+            return true;
+        }
+        // Of beginnings of the same length the first one met is kept.
+        if (longer.size() > m_common.size()) {
+            m_common = longer;
+            m_commonKey = key;
+        }
+        if (longer.size() < m_text.size() && Descend(longer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString TSpellingSearch::NearestSpelling() const
+{
+    if (m_common.isEmpty()) {
+        return m_upper;
+    }
+    // The rest takes the case of the letter that follows in the stored key;
+    // without a letter there, that of the last character in common.
+    QChar example = m_common.at(m_common.size() - 1);
+    if (m_commonKey.size() > m_common.size() && m_commonKey.at(m_common.size()).isLetter()) {
+        example = m_commonKey.at(m_common.size());
+    }
+    const QString rest = m_text.mid(m_common.size());
+    return m_common + (example.isUpper() ? rest.toUpper() : rest.toLower());
+}
+
+} // namespace
 
 TRelationQuickSearch::TRelationQuickSearch(TDbfTb &relations)
     : m_relations(relations)
@@ -147,6 +253,8 @@
     const TSearchKey &key = SearchKeys()[std::size_t(m_item)];
     const QString values[1] = { value };
     m_relations.FindKeyFields(values, TKeyFields { 1, std::uint16_t(key.field) });
+    // Any listed relation from here on will do, also one whose key has
+    // nothing in common with the value: the caller compares.
     return !m_relations.Eof() && SkipForward();
 }
 
@@ -156,7 +264,7 @@
         return HasCurrent();
     }
     const TSearchKey &key = SearchKeys()[std::size_t(m_item)];
-    const QString value = PrepareSearchText(m_item, text, m_relations.FieldSize(key.field));
+    QString value = PrepareSearchText(m_item, text, m_relations.FieldSize(key.field));
     if (!key.padLeft) {
         // Names are stored as typed and their index orders them by their
         // characters, capitals before small letters: the upper-case text
@@ -167,10 +275,37 @@
         const QString lower = text.toLower();
         const QString capital = lower.left(1).toUpper() + lower.mid(1);
         for (const QString &candidate : { upper, text, capital, lower }) {
-            if (SeekNearest(candidate) && CurrentKeyText().toUpper().startsWith(upper)) {
+            if (SeekNearest(candidate) && BeginsWith(m_relations.GetFieldPadded(key.field), upper)) {
                 return true;
             }
         }
+        // Then every other mix of capitals and small letters that occurs.
+        // The walk past relations that are not listed ends with the
+        // beginning looked for, not at the next listed relation, which may
+        // be far away under a type filter.
+        const auto land = [this, &key](const QString &start) {
+            const QString values[1] = { start };
+            m_relations.FindKeyFields(values, TKeyFields { 1, std::uint16_t(key.field) });
+            bool onRecord = !m_relations.Eof();
+            while (onRecord) {
+                const QString stored = m_relations.GetFieldPadded(key.field);
+                if (!stored.startsWith(start)) {
+                    break;
+                }
+                if (Passes()) {
+                    return stored;
+                }
+                onRecord = StepNext();
+            }
+            return QString();
+        };
+        TSpellingSearch spellings(text, land);
+        if (spellings.Find()) {
+            return true;
+        }
+        // No name begins with the text: the nearest one is sought from the
+        // place the text has among the names that share its beginning.
+        value = spellings.NearestSpelling();
     }
     if (SeekNearest(value)) {
         return true;
